A cashier token request does not always end when it should. After an error reply, the give-up timer, the user closing the progress dialog or a log-out, a token that arrives before the modal loop has returned is still stored, so the cashier page can open for a request that already failed. A second token can replace the first in the same way. If an exception leaves the request midway, it stays marked as pending and every later request is refused. A request should accept no token once its wait is over, and should stop being pending however it ends.

I start from what the code promises. The comment at the top says that a token is stored in the shared state and the dialog is cancelled, and that the give-up timer, the user closing the dialog and a log-out cancel it too without storing a token, so nothing opens. `OnCashierTokenReply` adds that only the first answer while the dialog shows counts. Both statements assume that the wait is over as soon as the dialog is cancelled, and the present code does not guarantee that.

The guard for a token is the test `if (!state.progress)`. In the present code `state.progress` is set just before `progress.Run()` and goes back to null only after `Run` has returned, or when the dialog is destroyed. `Cancel` stops the timers, hides the dialog and ends the loop, but it leaves `state.progress` as it is. Between the cancel and the return of `Run`, the pointer therefore still says that the request is waiting.

That interval can be long. `Cancel` itself carries the remark that a box following an error runs before the modal loop returns. In the error branch, `CloseProgress()` is followed by `ui::MessageBox`, which runs its own modal loop, and modal loops in this program go on delivering server messages. As long as the user leaves the error box open, a token reply can arrive and pass both checks, because `state.pending` is still the requested type and `state.progress` still points to the hidden dialog.

Take a request of type 1 that gets an error reply, followed by the token "abc" while the error box is open. Under the present lines "abc" ends up in `state.token`. When the user dismisses the box, `Run` returns, `token` is "abc", and if the owner, the host and the log-in are still in order, the page opens right after the user was told that the request failed. Under the new lines the cancel has already cleared `state.progress`, so "abc" is dropped, the token is empty and the request returns false.

The simplest cure is to let `state.progress` mean exactly what the guard takes it to mean: set while the request waits, null otherwise. `Cancel` is the right place to clear it, because the token, the error, the timer, the close box and the log-out all go through it. A separate flag would need the same care in the same places and could disagree with the pointer. Asking whether the dialog is visible would be shorter, but it would tie the acceptance of a token to a display property instead of the state of the request.

Clearing the pointer in `Cancel` needs one condition. `CDevavizProgress` is a public class, so a dialog can be constructed and cancelled without belonging to the running request. `Cancel` therefore clears the shared pointer only when it refers to this dialog. A second cancel of the same request, for instance a log-out while the error box is still open, then finds no dialog through `CloseProgress` and does nothing, which is harmless because the loop has already been told to end.

The same rule settles two tokens in a row. If "abc" and then "def" are delivered before `Run` returns, the present code overwrites "abc" with "def", although its comment says that the first answer counts. With the pointer cleared by the first cancel, "def" is dropped and "abc" is used. The first token itself is not lost, because it is stored before the dialog is cancelled.

The other half of the problem is `state.pending`. The present function sets it to `type` and warns that each way out must set it back to -1. It does so after a failed `Send` and after the loop, but not when something between those points throws, such as building the message or constructing the dialog. The window base catches what a handler throws and the client goes on running, so the mark survives the failed request.

Suppose a request of type 1 throws `std::bad_alloc` while the dialog is being constructed. Today `state.pending` stays 1, and a later request of type 3 stops at the `state.pending != -1` check and returns false without sending anything, as does any other until the client restarts. With a scoped object that holds the mark, unwinding sets `state.pending` back to -1 and the type 3 request is sent normally. The exception still propagates to whoever called the function, as it does now.

A `try` block with a rethrow would also work, but it would repeat the reset that the failed `Send` and the normal end already need. I prefer a small class, `PendingMark`, whose destructor does the whole reset. The mark must be gone before the page opens, because a request is over by then today. Moving the send and the loop into `WaitForToken` gives the mark exactly that lifetime, and the owner, host and log-in checks stay in `RequestCashierSessionToken` after it returns.

Destruction order matters in `WaitForToken`. The mark is declared before the `ModalDialog`, so the returned string is constructed first, then the dialog is destroyed, and only then is the mark removed. The dialog is therefore still gone before the page opens. A failed `Send` returns an empty string, which the caller already treats as nothing to open, so that case keeps its result of false.

Tests should pin down the interval as well as the simple cases. One can answer the error box through the message box hook, deliver a token from inside that hook, and expect false, no opened page and `PendingCashierTokenType()` equal to -1. Another can deliver two tokens back to back and expect the first in the page address. A third can use a host whose `ProgressParent` throws once, and check that the type is -1 afterwards and that the next request goes through.

@@ -3,8 +3,9 @@
  * request as pending, sends it and waits in the progress dialog's modal loop; OnCashierTokenReply,
  * reached from within that loop, stores the token in the shared state and cancels the dialog,
  * which lets the request go on and open the page. The give-up timer, the user closing the dialog
- * and a log-out cancel it too, but store no token, so nothing opens. A host must be set before the
- * first request.
+ * and a log-out cancel it too, but store no token, so nothing opens. The first cancel ends the
+ * wait: a token that comes after it is dropped, even if the loop has yet to return. A host must be
+ * set before the first request.
  */
 #include "shell/cashier/cashier_token.h"
 
@@ -35,8 +36,9 @@
     CashierHost* host = nullptr;
     int pending = -1;
     std::string token;
-    // Turns null by itself when the dialog is destroyed, so a late reply does not reach a dead
-    // window.
+    // Set only while the request waits for its answer: Cancel clears it, as replies can still come
+    // before the modal loop returns. Also turns null by itself when the dialog is destroyed, so a
+    // late reply does not reach a dead window.
     QPointer<CDevavizProgress> progress;
 };
 
@@ -53,64 +55,82 @@
         progress->Cancel();
 }
 
-} // namespace
-
-void SetCashierHost(CashierHost* host)
-{
-    State().host = host;
-}
-
-const char* CashierTokenTypeText(int type)
-{
-    static const char* const kTexts[] = {"LINK", "DEP", "WTD", "HIST", "PROMO"};
-    return type >= 0 && type < 5 ? kTexts[type] : nullptr;
-}
-
-std::string CashierPageAddress(const std::string& cashierSetting, const std::string& token, const std::string& skinId)
-{
-    return cashierSetting + token + "&SkinID=" + skinId;
-}
-
-int PendingCashierTokenType()
-{
-    return State().pending;
-}
-
-bool RequestCashierSessionToken(int type, ui::Window* owner)
+// Marks a request as pending for as long as it lives. The destructor covers each way out, an
+// exception included: the window base catches that and the client goes on, so a mark left behind
+// would refuse every later request.
+class PendingMark {
+public:
+    explicit PendingMark(int type)
+    {
+        State().pending = type;
+        State().token.clear();
+    }
+    ~PendingMark()
+    {
+        CashierState& state = State();
+        state.progress = nullptr;
+        // A moved-from string has no promised content, so it is emptied explicitly.
+        state.token.clear();
+        state.pending = -1;
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+};
+
+// Sends the request and waits for its answer in the progress dialog's modal loop. Empty when the
+// message was not queued or no token came. Dialog and mark are gone when this returns.
+std::string WaitForToken(int type, const char* typeText)
 {
     CashierState& state = State();
-    const char* typeText = CashierTokenTypeText(type);
-    // The modal loop below goes on handling events, so this can be entered again while a request
-    // runs; the second call is refused and leaves the first one's state alone.
-    if (state.pending != -1 || !typeText || !state.host)
-        return false;
-    // From here on each way out must set this back to -1, or no later request would get through.
-    state.pending = type;
-    state.token.clear();
-    // The owner can be destroyed while the loop runs, which the raw pointer would not show.
-    QPointer<ui::Window> ownerAlive(owner);
+    const PendingMark mark(type);
 
     auto request = std::make_unique<CQZMessage>(msgtype::kCashierToken);
     request->Set("CMDTYPE", "GETSESSIONTOKEN");
     request->Set("TOKENTYPE", typeText);
-    if (!state.host->GameSink().Send(std::move(request))) {
-        state.pending = -1;
+    if (!state.host->GameSink().Send(std::move(request)))
+        return {};
+
+    ui::ModalDialog<CDevavizProgress> progress(state.host->ProgressParent());
+    state.progress = progress.Get();
+    progress.Run();
+    return std::move(state.token);
+}
+
+} // namespace
+
+void SetCashierHost(CashierHost* host)
+{
+    State().host = host;
+}
+
+const char* CashierTokenTypeText(int type)
+{
+    static const char* const kTexts[] = {"LINK", "DEP", "WTD", "HIST", "PROMO"};
+    return type >= 0 && type < 5 ? kTexts[type] : nullptr;
+}
+
+std::string CashierPageAddress(const std::string& cashierSetting, const std::string& token, const std::string& skinId)
+{
+    return cashierSetting + token + "&SkinID=" + skinId;
+}
+
+int PendingCashierTokenType()
+{
+    return State().pending;
+}
+
+bool RequestCashierSessionToken(int type, ui::Window* owner)
+{
+    CashierState& state = State();
+    const char* typeText = CashierTokenTypeText(type);
+    // The modal loop in WaitForToken goes on handling events, so this can be entered again while a
+    // request runs; the second call is refused and leaves the first one's state alone.
+    if (state.pending != -1 || !typeText || !state.host)
         return false;
-    }
-
-    {
-        // The block ends the dialog's life before the token is used, so it is gone when the page
-        // opens.
-        ui::ModalDialog<CDevavizProgress> progress(state.host->ProgressParent());
-        state.progress = progress.Get();
-        progress.Run();
-        state.progress = nullptr;
-    }
-    // The request ends here whatever happened in the loop.
-    const std::string token = std::move(state.token);
-    // A moved-from string has no promised content, so it is emptied explicitly.
-    state.token.clear();
-    state.pending = -1;
+    // The owner can be destroyed while the loop runs, which the raw pointer would not show.
+    QPointer<ui::Window> ownerAlive(owner);
+
+    const std::string token = WaitForToken(type, typeText);
     // A null owner passes, but one that was given must still exist. The host and the log-in are
     // asked again because both can change during the loop.
     if (token.empty() || (owner && !ownerAlive) || !state.host || !state.host->IsLoggedIn())
@@ -136,7 +156,8 @@
     const cashier::TokenReply reply = cashier::ReadTokenReply(message);
     if (reply.kind == cashier::TokenReply::kError) {
         // An error gets its box even when no request is pending; there is then no dialog to
-        // cancel.
+        // cancel. The cancel comes before the box, whose loop can still deliver a token for the
+        // request that has just failed.
         CloseProgress();
         ui::MessageBox(nullptr, reply.text, "Failed to submit your request");
         return;
@@ -144,7 +165,7 @@
     // Another command's reply leaves this request waiting.
     if (reply.kind != cashier::TokenReply::kToken || state.pending == -1)
         return;
-    // Only the first answer while the dialog shows counts.
+    // Cancel clears the pointer, so only the first answer while the dialog shows counts.
     if (!state.progress)
         return;
     // An empty token ends the wait as well; the request then returns false.
@@ -184,6 +205,10 @@
     KillTimer(kGiveUpTimer);
     // Hidden at once: a box that follows (an error) runs before the modal loop returns.
     Show(false);
+    // The wait is over from here on, so a token that comes before the loop returns is dropped.
+    // A dialog that is not the request's own leaves the request alone.
+    if (State().progress.data() == this)
+        State().progress = nullptr;
     // Ending the loop lets Run return in RequestCashierSessionToken; outside a loop, hiding is
     // enough.
     if (InModal())
